When a document fails the trust checks, the exception says too little to act on. A malformed signature always gets the same sentence, whatever is wrong with it. A mismatch does not reveal that a configured key is unusable. A bad expiry time is repeated without the reason, an expired document does not show what time the clock holds, and the hash check names just one file. Make these messages give the specific cause, so that a publisher or operator can fix it at once. Keep the existing wording at the start of each message, and accept and reject the same documents and times as today.

The trust checks decide correctly, but their messages discard what they have just learned. Each check ends in a ManifestSignatureException with a mostly fixed text, and the person who reads it has to repeat the check by hand to find the cause. The contract of ManifestTrust is that each failure names its reason, and these messages only name the category.

VerifySignature shows this first. Its malformed branch is entered when DecodeBase64 returns nothing or when the decoded size is not kEd25519SignatureSize. An empty signature file, a text wrapped over two lines and a 32-byte value pasted in place of a signature are three different mistakes, and all of them produce "signature is malformed: expected one line of base64 of 64 bytes".

The final throw in the same function has a similar gap. A key that does not decode to 32 bytes still counts as configured but never matches, which is deliberate. The consequence is that a typo in the only key looks exactly like a document signed by somebody else. Comparing keys_.size() with configured_ tells the two situations apart, so the message can say how many keys are configured and how many of them are not base64 of 32 bytes.

For expiry times, ParseExpiryTime returns std::nullopt from three separate places: the shape test, the range test and the day-of-month test. The caller cannot tell which one rejected the text, so CheckExpiry can only repeat it. The expired branch has the complementary problem: it prints the document's time but not the clock's, although a wrong clock on the machine is as plausible a cause as a stale document.

CheckStrongHashes throws at the first file without SHA-256 hashes. If a whole package was published without them, the message looks as if one file were odd. Counting the affected files and naming a few of them distinguishes a forgotten publishing option from a single stray entry.

For the expiry reason I consider a second function that examines a rejected text and explains it. That would state the format rules twice, and the two copies could drift until the explanation contradicts the decision. I prefer one reader, ReadExpiryTime, which fills a problem string at the point where it rejects. ParseExpiryTime then becomes a thin call that drops the string, so its signature stays the same, and the publishing tool that tests its optional result keeps working.

Inside that reader, a small table holds the name, position, length and limits of each field. The present range condition joins ten comparisons and cannot say which one failed, whereas a loop over the table can name the field and quote its limits. The accepted set is the same. The upper limit of 9999 for the year adds no restriction, because four digits cannot exceed it. The limit of 31 for the day rejects nothing that DaysInMonth would have accepted, and that stricter test still follows.

Take "2023-02-29T00:00:00Z" as an example. Today it passes the shape and range tests, fails the DaysInMonth test, and CheckExpiry reports "expiry time is malformed: 2023-02-29T00:00:00Z". With the new reader the same text is rejected at the same rule, and the message continues with " (the month has only 28 days)". For "2024-13-01T00:00:00Z" the addition is " (the month must be from 1 to 12)" instead.

For an expired document, take an expiry of "2024-02-29T23:59:59Z" and a clock that returns 1709251199, which is that very second. The comparison uses >=, so the document is already expired, today and afterwards. The present text stops after the document's time. The new text adds ": the clock reads 2024-02-29T23:59:59Z", which makes the boundary case understandable. I read clock_ once into now, so that the time in the message is the one that was compared, not a later second reading.

The order of the tests in SignatureProblem matters. I test for an empty text first, because the result then does not depend on whether the decoder treats an empty string as zero bytes or as invalid. Next comes a successful decode of the wrong size, which reports the byte count. Only a text that fails to decode is searched for line breaks, and whatever is left is described as not valid base64. I do not echo the signature text, since a server may well answer with an entire error page.

The list of files needs a limit, because a package can hold thousands of them and an exception message is no place for them all. kMaxNamedFiles is 5, and anything beyond that becomes a number. With seven affected files out of twelve, the message names five paths, then says "and 2 more (7 of 12 files)". A package with one affected file among three gives its path followed by "(1 of 3 files)", so the present wording remains the beginning of the message.

That change has one side effect: after the first file without hashes, the loop now goes on to ask the remaining files too. The extra work falls on the failing path alone, since a good package is walked to the end today as well. HasStrongHashes probably relies on the chunk count, which can throw ManifestOverflowException, so a later file with an impossible size could surface that exception first. Parsing probably rejects such a file earlier, but this still has to be checked.

What callers notice is longer message text. The exception type is the same, and each message still begins with its present words, so a search for those words keeps matching. Code that compares a complete message for equality would break; I expect none, but a search of the program should confirm it. The source that fetches manifests calls VerifySignature and CheckExpiry as plain statements, and their signatures do not change.

Tests should pin the reasons as well as the exception type. For signatures, I want an empty text, a text split over two lines, a short value and a mismatch with one bad key among two. For expiry, one text per rejection rule plus the exact-second case with a fixed clock is enough, together with a check that ParseExpiryTime still returns 0 for "1970-01-01T00:00:00Z". For hashes, packages with one, five and six affected files cover the single name, the full list and the first "and 1 more".

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "velmo/manifest/Base64.h"
 #include "velmo/manifest/Ed25519.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
+// How many files a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// A count with its noun: "1 key", "3 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::int64_t SystemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Why `text`, which decodes to `decoded`, is no signature; completes "but it ...".
+std::string SignatureProblem(const std::string& text, const std::optional<std::string>& decoded) {
+  if (text.empty()) return "is empty";
+  if (decoded) return "decodes to " + Counted(decoded->size(), "byte");
+  if (text.find_first_of("\r\n") != std::string::npos) return "spans more than one line";
+  return "is not valid base64";
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date (Howard
@@ -59,6 +76,54 @@
   return value;
 }
 
+// One number of the expiry time form: its place in the text and its limits.
+struct TimeField {
+  const char* name;
+  std::size_t from;
+  std::size_t count;
+  int least;
+  int most;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 4, 1970, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},     {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+};
+
+// Reads the expiry time form; on nullopt `problem` says what is wrong with it.
+std::optional<std::int64_t> ReadExpiryTime(const std::string& text, std::string& problem) {
+  // 0123456789012345678 9
+  // YYYY-MM-DDTHH:MM:SS Z
+  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':' || text[19] != 'Z') {
+    problem = "expected the form YYYY-MM-DDTHH:MM:SSZ";
+    return std::nullopt;
+  }
+  int values[std::size(kTimeFields)] = {};
+  for (std::size_t i = 0; i < std::size(kTimeFields); ++i) {
+    const TimeField& field = kTimeFields[i];
+    values[i] = Digits(text, field.from, field.count);
+    if (values[i] < 0) {
+      problem = std::string("the ") + field.name + " is not all digits";
+      return std::nullopt;
+    }
+    if (values[i] < field.least || values[i] > field.most) {
+      problem = std::string("the ") + field.name + " must be from " + std::to_string(field.least) +
+                " to " + std::to_string(field.most);
+      return std::nullopt;
+    }
+  }
+  const auto month = static_cast<unsigned>(values[1]);
+  const auto day = static_cast<unsigned>(values[2]);
+  const unsigned daysInMonth = DaysInMonth(values[0], month);
+  if (day > daysInMonth) {
+    problem = "the month has only " + std::to_string(daysInMonth) + " days";
+    return std::nullopt;
+  }
+  return DaysFromCivil(values[0], month, day) * 86400 + std::int64_t{values[3]} * 3600 +
+         std::int64_t{values[4]} * 60 + values[5];
+}
+
 }  // namespace
 
 ManifestTrust::ManifestTrust(const std::vector<std::string>& base64Keys, Clock clock)
@@ -77,12 +142,18 @@
   const auto signature = DecodeBase64(text);
   if (!signature || signature->size() != kEd25519SignatureSize) {
     throw ManifestSignatureException(
-        "signature is malformed: expected one line of base64 of 64 bytes");
+        "signature is malformed: expected one line of base64 of 64 bytes, but it " +
+        SignatureProblem(text, signature));
   }
   for (const std::string& key : keys_) {
     if (VerifyEd25519(key, document, *signature)) return;
   }
-  throw ManifestSignatureException("signature does not match any trusted key");
+  std::string summary = Counted(configured_, "key") + " configured";
+  if (keys_.size() < configured_) {
+    summary +=
+        ", " + std::to_string(configured_ - keys_.size()) + " of them not base64 of 32 bytes";
+  }
+  throw ManifestSignatureException("signature does not match any trusted key (" + summary + ")");
 }
 
 void ManifestTrust::CheckExpiry(const boost::property_tree::ptree& root) const {
@@ -90,21 +161,34 @@
   if (!text) {
     throw ManifestSignatureException("signed document carries no expiry time");
   }
-  const auto expires = ParseExpiryTime(*text);
+  std::string problem;
+  const auto expires = ReadExpiryTime(*text, problem);
   if (!expires) {
-    throw ManifestSignatureException("expiry time is malformed: " + *text);
-  }
-  if (clock_() >= *expires) {
-    throw ManifestSignatureException("signed document expired at " + *text);
+    throw ManifestSignatureException("expiry time is malformed: " + *text + " (" + problem + ")");
+  }
+  const std::int64_t now = clock_();
+  if (now >= *expires) {
+    throw ManifestSignatureException("signed document expired at " + *text +
+                                     ": the clock reads " + FormatExpiryTime(now));
   }
 }
 
 void ManifestTrust::CheckStrongHashes(const PackageManifest& package) const {
-  for (const auto& file : package.GetFiles()) {
-    if (!file->HasStrongHashes()) {
-      throw ManifestSignatureException("file has no SHA-256 per chunk: " + file->GetPath());
-    }
-  }
+  const FileManifestList files = package.GetFiles();
+  std::string named;
+  std::size_t missing = 0;
+  for (const auto& file : files) {
+    if (file->HasStrongHashes()) continue;
+    ++missing;
+    if (missing <= kMaxNamedFiles) named += (missing > 1 ? ", " : "") + file->GetPath();
+  }
+  if (missing == 0) return;
+  if (missing > kMaxNamedFiles) {
+    named += " and " + std::to_string(missing - kMaxNamedFiles) + " more";
+  }
+  throw ManifestSignatureException("file has no SHA-256 per chunk: " + named + " (" +
+                                   std::to_string(missing) + " of " +
+                                   Counted(files.size(), "file") + ")");
 }
 
 bool IsEncodedPublicKey(const std::string& text) {
@@ -128,27 +212,8 @@
 }
 
 std::optional<std::int64_t> ParseExpiryTime(const std::string& text) {
-  // 0123456789012345678 9
-  // YYYY-MM-DDTHH:MM:SS Z
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
-    return std::nullopt;
-  }
-  const int year = Digits(text, 0, 4);
-  const int month = Digits(text, 5, 2);
-  const int day = Digits(text, 8, 2);
-  const int hour = Digits(text, 11, 2);
-  const int minute = Digits(text, 14, 2);
-  const int second = Digits(text, 17, 2);
-  if (year < 1970 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 59) {
-    return std::nullopt;
-  }
-  if (static_cast<unsigned>(day) > DaysInMonth(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  std::string problem;
+  return ReadExpiryTime(text, problem);
 }
 
 std::string FormatExpiryTime(std::int64_t secondsSinceEpoch) {
